On a scaled desktop, the Text interface answers where a single character lies in the desktop's own pixels. Asking where a range of characters lies, or which character lies at a point, still falls through to Qt, which works in its device-independent pixels. At a scale of 2, a magnifier following a selection, or a reader's mouse review over text, therefore lands in the wrong place. GetRangeExtents and GetOffsetAtPoint should use the same pixels and coordinate types as GetCharacterExtents. A range that holds no characters should stay with Qt, as it does today.

At present answerText handles one member. Its first condition returns std::nullopt when the object has no text interface or when the member is anything but GetCharacterExtents. An empty answer leaves the request to Qt, so GetRangeExtents and GetOffsetAtPoint are both answered by Qt. For most Text members that is right, because they deal in strings and offsets, but these two deal in places on the screen.

Qt 6.4 answers and asks in device-independent pixels, while the bus expects the desktop's pixels. The two agree only at a scale of 1. At a scale of 2, one text object gives a character's extents in desktop pixels and a range's extents at half those numbers. A client that combines the two, for instance to highlight a word and then a letter inside it, sees them disagree. The same holds for the coordinate type: window and parent coordinates have to start at the same origin for all of these requests, or an answer to one cannot be used in another.

The tools for this already exist. atSpiRect converts a rectangle that Qt measured into the requested coordinate type, and qtPoint converts in the opposite direction. Using them for the two remaining members means that ranges, points and single characters share one conversion. I see no reason to do scale arithmetic in this handler, since a second version of it could drift from the first.

For GetOffsetAtPoint the work is small. The arguments are x, y and the coordinate type at index 2, which is the layout pointOf already reads for Contains and GetAccessibleAtPoint. I convert the point with qtPoint, hand it to offsetAtPoint and return that offset as it comes, including whatever value the text interface uses for a point over no character. The comment in pointOf names the members that rely on its layout, so it has to name this one too.

GetRangeExtents needs more, because QAccessibleTextInterface gives the rectangle of one character only. I build the union of characterRect over the range, treating the end offset as exclusive. QRect's union ignores null rectangles, so a character for which Qt reports no rectangle does not stretch the result towards the origin. The union is taken in Qt's pixels and converted once. Converting each character first would repeat the conversion for every character and could round each edge separately.

The offsets need normalising before the loop. An end of -1 is the usual way to say "to the end of the text", so it becomes characterCount. A larger end is cut to the count, and a negative start is raised to 0. Without these limits a client could make the loop ask for characters that do not exist, and run for as long as the number it sent. Within the limits the cost still grows with the length of the range, which I accept because the union has to take in each character's rectangle.

A range with no characters left after that has no place to convert. I could invent a rectangle for it, but any numbers I choose would change what clients get now for no benefit. Returning std::nullopt keeps Qt's answer for that case. The comment at the top of the file says that members not handled are left to Qt, so it should mention this exception as well.

Take a three-character text at a scale of 2 whose characters Qt measures as 8 wide and 16 high, starting at x 10, 18 and 26, all at y 20. For GetRangeExtents with 0, 3 and screen coordinates, the present condition gives std::nullopt, and Qt probably replies 10, 20, 24, 16. The new branch unites the three into 10, 20, 24, 16 and passes that to atSpiRect, which should yield 20, 40, 48, 32 for a window on a screen that starts at the origin. An end of -1 or 100 gives the same reply, while 2 and 2 still gives std::nullopt.

On the same text, a pointer over the second character might be sent as 40, 44 in screen coordinates. Today Qt takes those numbers as its own pixels, and x 40 lies to the right of the last character, which ends before 34. With the conversion the point becomes 20, 22, which is inside the character at offset 1, so the reply is 1.

GetCharacterExtents must keep its reply: four separate integers, from the offset at index 0 and the coordinate type at index 1. GetRangeExtents replies in the same shape, so a small function that spreads a rectangle into four integers serves both. I read arguments by index without checking how many there are, as the handler already does, because a request carries the arguments Qt reads of its member. It still has to be checked that the request guard lets both members through in that form.

Tests at a scale of 2 should pin down that a one-character range gives the same reply as GetCharacterExtents in screen, window and parent coordinates. They should also check that a longer range encloses its characters, that an end of -1 matches an end equal to the character count, and that an empty range gives no answer. For points, the centre of a character's reported extents, sent back in the same coordinate type, should return that character's offset. The comment on the declaration of answerExtentRequest speaks only of a character of the text and is worth widening separately.

@@ -2,7 +2,8 @@
  * Answers Component and Text requests about where things lie, converting Qt's rectangles and
  * points with the coordinate helpers. `answerExtentRequest` picks a handler by interface name.
  * Each handler reads the coordinate type from the argument position its member puts it at. Any
- * member not handled gives no answer, which leaves it to Qt.
+ * member not handled gives no answer, which leaves it to Qt. So does a text range that holds no
+ * characters.
  */
 #include "ui/accessibility/AtSpiExtentAnswers.h"
 
@@ -10,6 +11,8 @@
 #include "ui/accessibility/AtSpiObjectReference.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace tallyro::ui {
 
@@ -20,10 +23,13 @@
 
 constexpr uint screenCoordinates = 0;
 
+// The end offset with which a request names a range up to the end of the text.
+constexpr int endOfText = -1;
+
 QPoint pointOf(const QVariantList &arguments)
 {
-    // Contains and GetAccessibleAtPoint both carry x and y first, with the coordinate type at
-    // index 2.
+    // Contains, GetAccessibleAtPoint and GetOffsetAtPoint all carry x and y first, with the
+    // coordinate type at index 2.
     return {arguments.at(0).toInt(), arguments.at(1).toInt()};
 }
 
@@ -38,6 +44,27 @@
          inside = inside->childAt(point.x(), point.y()))
         found = inside;
     return found;
+}
+
+// The smallest rectangle around the characters of `text` from `start` up to but not including
+// `end`, in Qt's own pixels; none where the range holds no characters.
+std::optional<QRect> rangeRect(const QAccessibleTextInterface &text, int start, int end)
+{
+    const int count = text.characterCount();
+    const int first = std::max(start, 0);
+    const int last = end == endOfText ? count : std::min(end, count);
+    if (first >= last)
+        return std::nullopt;
+    QRect around = text.characterRect(first);
+    for (int offset = first + 1; offset < last; ++offset)
+        around |= text.characterRect(offset); // Passes over null rectangles.
+    return around;
+}
+
+// Text replies tell a rectangle as four separate integers, not as one rectangle as in GetExtents.
+QVariantList separateIntegers(const QRect &extents)
+{
+    return {extents.x(), extents.y(), extents.width(), extents.height()};
 }
 
 AtSpiAnswer answerComponent(const AtSpiRequest &request)
@@ -74,14 +101,29 @@
 AtSpiAnswer answerText(const AtSpiRequest &request)
 {
     QAccessibleTextInterface *text = request.target.textInterface();
-    if (!text || request.member != QLatin1String("GetCharacterExtents"))
+    if (!text)
         return std::nullopt;
-    // GetCharacterExtents carries the offset first and the coordinate type second. Its reply is
-    // four separate integers, not one rectangle as in GetExtents.
-    const int offset = request.arguments.at(0).toInt();
-    const QRect extents =
-        atSpiRect(request.target, text->characterRect(offset), request.arguments.at(1).toUInt());
-    return QVariantList{extents.x(), extents.y(), extents.width(), extents.height()};
+    QAccessibleInterface &object = request.target;
+    const QString &member = request.member;
+    const QVariantList &arguments = request.arguments;
+    if (member == QLatin1String("GetCharacterExtents")) {
+        // The offset comes first and the coordinate type second.
+        const QRect rect = text->characterRect(arguments.at(0).toInt());
+        return separateIntegers(atSpiRect(object, rect, arguments.at(1).toUInt()));
+    }
+    if (member == QLatin1String("GetRangeExtents")) {
+        // The start and end offsets come first and the coordinate type third.
+        const std::optional<QRect> rect =
+            rangeRect(*text, arguments.at(0).toInt(), arguments.at(1).toInt());
+        if (!rect)
+            return std::nullopt;
+        return separateIntegers(atSpiRect(object, *rect, arguments.at(2).toUInt()));
+    }
+    if (member == QLatin1String("GetOffsetAtPoint")) {
+        const QPoint point = qtPoint(object, pointOf(arguments), arguments.at(2).toUInt());
+        return QVariantList{text->offsetAtPoint(point)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
